The fax document check calls some damaged pages whole. With the layout check, a strip passes as soon as its listed offset and byte count are nonzero, even if its data runs past the end of the file or starts within the first 8 bytes, where the TIFF header stands. A truncated document can therefore be handed on as complete. Such a page should not count as whole, and neither should its document. The number of whole pages should also leave out a page if libtiff reports an error while reading it, because today that error only marks the document.

The layout check exists for pages whose coded strips were decoded before they were copied in, so it does not decode them again. For each strip it asks only whether TIFFGetStrileByteCount and TIFFGetStrileOffset return something other than 0. That shows that the directory lists the strip, but not that the listed bytes are in the file. If the file is shorter than its directories claim, the check still accepts the page.

This matters because the conversion run calls CheckFaxDocument on the final document with PageCheck::Layout, while the other callers use the default, which decodes. The final document is therefore the one whose strips nobody reads again at that point. Under PageCheck::Decode a strip past the end should already fail, because libtiff has to read the coded bytes and should report the short read. I leave the decoding loop alone for that reason.

Take a file of 50,000 bytes in which a strip is listed at offset 49,000 with a byte count of 4,000. Only 1,000 bytes remain after that offset, so 3,000 bytes of the strip are missing. The present condition sees two nonzero values and goes on to the next strip. The new condition compares 4,000 with 50,000 minus 49,000, finds the count too large, and PageDecodes returns false. The page then stays out of wholePages, and whole becomes false.

The file length can come from libtiff itself. TIFFGetSizeProc returns the size function that the handle was opened with, and TIFFClientdata returns the argument for it. I prefer this to asking the filesystem about path, because it measures the file that is actually open. The length is read once per document and passed to PageDecodes. If the size function fails and returns 0, no strip fits and the layout check rejects the document, which is the safe direction for a check of completeness.

The comparison must not add offset and count. Both are 64-bit values read from a directory that may be damaged, and a sum can wrap around. An offset 100 below 2 to the power of 64 with a count of 200 would give 100, which looks harmless. I therefore test that the offset is below the file size first, and then compare the count with what remains. The subtraction cannot go below zero after the first test. A strip that ends exactly at the last byte still passes, because the count may equal the remainder.

At the lower end, an offset of 0 is rejected today, but an offset of 4 is accepted although it points into the TIFF header. The classic header takes 8 bytes, so a lower bound of 8 covers the old test for 0 and the other impossible offsets with it. The BigTIFF header is longer, at 16 bytes, but 8 is a bound that holds for both forms and can never reject a valid strip. A byte count of 0 stays rejected as it is now.

The second weakness is in how errors are counted. CountError increments a single int for the whole document, and that int is consulted only at the end, when result.whole is set. Whether a page goes into wholePages depends on the return value of PageDecodes alone. As far as I know, libtiff's fax decoders can report a bad code word through the error handler and still carry on with the next row, so TIFFReadEncodedStrip need not return a negative value for a damaged strip.

Suppose that a document has two pages of the right size and that decoding the second reports one error without a negative return. The present code gives pages 2, wholePages 2 and whole false, so the count contradicts the verdict and does not tell which page is bad. With an error count per page, the result is pages 2, wholePages 1 and whole false. The verdict on the document is the same in this case; only the count of whole pages changes.

I keep two counts in one small struct: document for the final verdict, and page for the page now being read. The alternative is to compare snapshots of one total, but the first page makes that awkward. Its directory is read by TIFFOpenExt, before the loop starts, and TIFFNumberOfDirectories then walks the whole chain and may report errors of its own. Those errors concern the chain and not the first page. So I save the page count after opening, and restore it once the directories are counted.

For later pages the count goes back to 0 just before TIFFReadDirectory, so an error in a page's directory is charged to that page even when the call succeeds. If the call fails, the loop still ends with whole false, and the page is not added to pages, just as today. PageDecodes has to run before errors.page is tested, and the left-to-right evaluation of && guarantees that.

No caller has to change. CheckFaxDocument keeps its signature, and FaxDocumentPages keeps its fields. A sound document raises no errors and has all its strips inside the file, so it gets the same result as before. The final document has presumably been written out completely by the time it is checked. It is worth confirming that the conversion run closes it first, because the check now relies on the file's length at that moment.

A test should build a sound document and confirm that PageCheck::Layout accepts it, including the case where a strip ends at the last byte of the file. It should then raise one listed byte count so that the strip reaches past the end, and expect whole to be false and wholePages to be one less than pages. A strip offset of 4 should give the same outcome. For the error count, a two-page document with a corrupted code word in the second page should give wholePages 1 under PageCheck::Decode, provided that libtiff reports that corruption as an error and not as a warning.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// Any error libtiff reports while reading marks the document as broken; warnings do not.
+// The classic TIFF header takes the first 8 bytes of the file, and the BigTIFF header more: no
+// strip can start before this offset.
+constexpr std::uint64_t kTiffHeaderSize = 8;
+
+// The errors libtiff reports on one document.
+struct ReadErrors {
+    int document = 0; // all of them
+    int page = 0;     // of them, those that belong to the page being read
+};
+
+// Any error libtiff reports while reading marks the document as broken, and with it the page
+// being read; warnings do not.
 int CountError(TIFF*, void* errors, const char*, const char*, va_list) {
-    ++*static_cast<int*>(errors);
+    auto* counts = static_cast<ReadErrors*>(errors);
+    ++counts->document;
+    ++counts->page;
     return 1;
 }
 
@@ -29,8 +42,27 @@
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
-// True when the current page has the fax page size and every strip decodes.
-bool PageDecodes(TIFF* tif, std::vector<std::uint8_t>& buffer, PageCheck check) {
+// The length in bytes of the file behind tif; 0 when it cannot be told.
+std::uint64_t FileSize(TIFF* tif) {
+    return TIFFGetSizeProc(tif)(TIFFClientdata(tif));
+}
+
+// True when the coded bytes of strip s, as the directory lists them, all lie in a file of
+// fileSize bytes and after its header.
+bool StripInFile(TIFF* tif, std::uint32_t s, std::uint64_t fileSize) {
+    const std::uint64_t offset = TIFFGetStrileOffset(tif, s);
+    const std::uint64_t count = TIFFGetStrileByteCount(tif, s);
+    if (count == 0 || offset < kTiffHeaderSize || offset >= fileSize) {
+        return false;
+    }
+    // Not offset + count: in a damaged directory the sum can wrap around.
+    return count <= fileSize - offset;
+}
+
+// True when the current page has the fax page size and every strip decodes or, for
+// PageCheck::Layout, every strip lies within the fileSize bytes of the file.
+bool PageDecodes(TIFF* tif, std::vector<std::uint8_t>& buffer, PageCheck check,
+                 std::uint64_t fileSize) {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
@@ -51,7 +83,7 @@
             return false;
         }
         for (std::uint32_t s = 0; s < strips; ++s) {
-            if (TIFFGetStrileByteCount(tif, s) == 0 || TIFFGetStrileOffset(tif, s) == 0) {
+            if (!StripInFile(tif, s, fileSize)) {
                 return false;
             }
         }
@@ -70,7 +102,7 @@
 
 FaxDocumentPages CheckFaxDocument(const std::string& path, PageCheck check) {
     FaxDocumentPages result;
-    int errors = 0;
+    ReadErrors errors;
     std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
     if (!options) {
         return result;
@@ -82,23 +114,32 @@
     if (!tif) {
         return result;
     }
+    // Opening read the first directory, so errors up to here belong to the first page.
+    const int openErrors = errors.page;
     // Counted first, so that a chain of pages broken off early is not taken for its end.
     const tdir_t directories = TIFFNumberOfDirectories(tif.get());
+    // Errors in the chain break the document, not its first page.
+    errors.page = openErrors;
+    const std::uint64_t fileSize = FileSize(tif.get());
     std::vector<std::uint8_t> buffer;
     bool whole = directories > 0;
     for (tdir_t d = 0; d < directories; ++d) {
-        if (d > 0 && !TIFFReadDirectory(tif.get())) {
-            whole = false;
-            break;
+        if (d > 0) {
+            errors.page = 0;
+            if (!TIFFReadDirectory(tif.get())) {
+                whole = false;
+                break;
+            }
         }
         ++result.pages;
-        if (PageDecodes(tif.get(), buffer, check)) {
+        // A strip can decode to the end although libtiff reported an error in it.
+        if (PageDecodes(tif.get(), buffer, check, fileSize) && errors.page == 0) {
             ++result.wholePages;
         } else {
             whole = false;
         }
     }
-    result.whole = whole && errors == 0;
+    result.whole = whole && errors.document == 0;
     return result;
 }
 
